iconrender always writes or checks the whole set of icon sizes. Someone adjusting one size must redraw or compare the others as well. Let an optional SIZE after ICON_DIR restrict writing or --check to that icon, and reject unsupported sizes with the usage message.

The set of sizes is a literal list in the loop header, and the command line has no way to influence it. Both modes therefore go through all seven entries from 16 to 256. That is awkward because 16, 24 and 32 pixels are laid out on the pixel grid, while larger sizes follow the scalable drawing, so a maintainer often works on one size at a time. Writing the full set then also touches PNGs that nobody meant to change.

The usage line already takes positional arguments, so an optional SIZE after ICON_DIR fits better than a second flag with a value. It also stays unambiguous: `--check` is recognised only as the first argument when at least one more follows. `iconrender --check 16` thus still checks a directory named 16, as it does today. The directory can no longer be taken from the last argument, because SIZE may now be last, so its index has to follow from whether `--check` is present.

I move the sizes into a `QList<int>` named `sizes`, which serves both as the default and as the test for what is allowed. With `iconrender icons 32`, the present code has `argc` equal to 3 and `check` false, so it prints the usage text and returns 2. With the new code, `sizes` becomes just 32 and only that icon is drawn. `iconrender icons 40` still returns 2, since 40 is not in the list. `toInt` gives 0 for text that is not a number, and 0 is not in the list either, so `iconrender icons big` is refused the same way, before anything is written.

Calls without SIZE keep the full list in the same order. The usage text and the comment above `main` have to mention the new argument. A test should pin down that `iconrender --check icons 24` looks at the 24 pixel PNG alone, that a full run still covers all seven sizes, and that an unsupported size or a surplus argument returns 2.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 #include "icondrawing.h"
@@ -36,18 +37,27 @@
 
 } // namespace
 
-// iconrender DIR          writes DIR/NxN/apps/org.example.SkmCarEditor.png
-// iconrender --check DIR  exits 1 when a PNG in DIR differs from the drawing
+// iconrender DIR [SIZE]          writes DIR/NxN/apps/org.example.SkmCarEditor.png
+// iconrender --check DIR [SIZE]  exits 1 when a PNG in DIR differs from the drawing
+// With SIZE, one of the sizes below, only that icon is written or checked.
 int main(int argc, char *argv[])
 {
-    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: iconrender [--check] ICON_DIR\n");
+    const bool check = argc >= 3 && QByteArray(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    bool usable = argc == dirIndex + 1;
+    if (argc == dirIndex + 2) {
+        const int only = QByteArray(argv[dirIndex + 1]).toInt();
+        usable = sizes.contains(only);
+        sizes = {only};
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: iconrender [--check] ICON_DIR [SIZE]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir root(QString::fromLocal8Bit(argv[dirIndex]));
     int failures = 0;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString relative = QStringLiteral("%1x%1/apps/org.example.SkmCarEditor.png").arg(size);
         const QString path = root.filePath(relative);
         const QImage drawn = DrawAppIcon(size);
